The read-back tests for the game text have gaps. The first one says that its odd rounds start with black to move, but they play 12 plies, so red is to move. It also checks only that a SETUP block is present, not that the start position survives loading. No test here loads the text of a game whose moves were taken back. Please cover black and red set-up starts, the start position and the redo tail, in each notation kind and symbol system, and stop the two existing tests from repeating the same procedure.

I start from what the two read-back tests do. Each one plays random moves, walks four notation kinds and six symbol systems, writes the game with `GetGameText`, loads it into a fresh `GameFixtureBase` and compares the result through `ExpectSameLoadedGame`. That procedure is written out twice, and the two copies have drifted apart in what they check.

The clearest fault is in `EveryKindAndSystemReadsBack`. Its comment promises a set-up start with black to move in odd rounds. The opening there is `round % 2 ? 12 : 0`, and `Commit` swaps `sideToMove` and `otherSide` after each ply. Twelve plies from a new game therefore leave red to move. The block then stores `game->sideToMove` in `side` and assigns it back unchanged, so nothing there turns the start into a black one.

Round 1 shows it with values. Under the present lines the opening is 12 plies, `side` is `SIDE_RED`, and the text describes a red start. The same holds in rounds 3 and 5, so the test never meets the case that its comment names. Changing the number alone would fix today's rounds, but it would leave the claim unchecked, which is how it went wrong unnoticed.

I want odd rounds to cover both sides, because a red set-up start is worth keeping in this test too. An opening of `11 + round / 2` plies gives 11 in round 1, 12 in round 3 and 13 in round 5, which means black, red and black to move. An `ASSERT_EQ` on `sideToMove` right after the opening then ties the comment to the code. Even rounds keep an opening of 0 and expect `SIDE_RED`.

The second gap is the start position. The first test only asks whether the text contains `SETUP{`. A reader that misplaced a piece no move depends on could still replay the moves and pass. The second test does compare `GetSetupText` of both games, after giving the loaded game the writer's options. That comparison belongs in both tests, and for a standard start it simply requires the two setup texts to be equal as well.

While the loaded game has the writer's options, comparing `GetMovesText` is a cheap addition. The moves, remarks and comments have already been compared ply by ply, so equal games under equal options should write equal move sections. This pins down that a loaded game can be saved again without its move section changing.

The third gap is the redo tail. `ExpectSameLoadedGame` compares up to `lastEntry`, and its comment says that this includes the redo tail. Yet both tests save the game right after `PlayRandom`, when `currentEntry` equals `lastEntry` and there is no tail. The separate move section test shows that the moves text keeps plies that were taken back, but it does not load that text again.

So I add a test that takes moves back before saving. It plays up to 30 random plies, from the standard start and from a set-up start, and keeps none, a third or two thirds of them. With 30 plies and `third` equal to 1, `kept` is 10, so 20 plies form the tail. The loaded game must still have `lastEntry` 30 with the same moves, remarks and comments. I derive `kept` from the real `lastEntry` instead of a fixed number, because `PlayRandom` stops early when there is no legal move.

The same test is the right place to check that saving does not disturb the saved game. A writer has to cover plies on both sides of `currentEntry`, so it could plausibly leave the position somewhere else. After each notation the test compares `currentEntry`, `sideToMove` and the board with what they were. I compare the board through `EXPECT_TRUE` with `==`, because printing ninety piece codes twice would bury the useful part of a failure message.

A third copy of the notation walk would make the drift worse, so the walk becomes one function template, placed after `ExpectSameLoadedGame` because it calls it. It takes the fixture, the shift between move system and setup system, a name for messages and a callable with the checks that only one test needs. I prefer this to a flag for each extra check. The first test needs the `FORMAT` line and the `SETUP{` test, the second needs the whole header, and the new one needs the saved game's state.

The whole-header comparison has to stay out of the shared part. `ExpectSameHeader` compares `clockTime`, while the TIME line comes from the clocks, and only the second test sets its header and clocks to agree. The `FORMAT` check also stays with the first test: `ChooseWritableNotation` may fall back to another kind when the wanted notation cannot name a piece, so I do not want to impose the exact kind on every random game.

Two details need care with assertions. A fatal assertion in a helper returns only from that helper, so each test has to look at `HasFailure()` after the call and return. The template also stops at the first failing combination, as both loops do today, so one fault is not repeated for the remaining kinds and systems. Its messages carry the kind, the system, the round and the text, which the second test already does and the first does only in part.

Making the current board a set-up start is the other repeated piece, so it becomes a fixture member. It copies the board, clears `currentEntry` and `lastEntry`, and calls `SetupFromBoard`. It does not assign the sides, because they already hold the right values and `SetupFromBoard` is documented to leave the side to move to its caller. The new side check in the first test guards that assumption.

The existing checks all remain: the load result, the count of parse questions, the `FORMAT` line, the `SETUP{` presence, the header and the side to move. The random sequence of the first test changes from round 1 on because the openings differ, which is harmless since no expectation depends on particular moves. I also include `<string>` and `<vector>` directly, because the file uses both types itself and the shared code leans on strings further.

@@ -1,5 +1,5 @@
 // The game object's game text: what it writes, and that it reads back into a game with the same moves,
-// remarks, comments, header, clocks and start position.
+// remarks, comments, header, clocks and start position, also when some of the moves are taken back.
 #include "GameTestSupport.h"
 
 #include "GameFileSupport.h"
@@ -13,12 +13,22 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // PlayRandom plays random legal moves from the current position, so it continues any game or
 // set-up start a test has made.
 struct GameTextFixture : GameFixtureBase, ::testing::Test {
+    // Makes the current board a set-up start with the same side to move and no moves behind it.
+    void StartFromCurrentBoard() {
+        const Board start = game->board;
+        // SetupFromBoard leaves the history to its caller, so it is cleared here.
+        game->currentEntry = game->lastEntry = 0;
+        ASSERT_TRUE(game->SetupFromBoard(start));
+    }
+
     // Random legal moves, with remarks and comments on some plies.
     void PlayRandom(std::mt19937 &random, int plies) {
         for (int i = 0; i < plies; ++i) {
@@ -57,62 +67,71 @@
     EXPECT_EQ(loaded.header.event, saved.header.event) << what;
 }
 
+// Saves the test's game in every notation kind and symbol system and checks that each text reads back as the
+// same game. The start position is written in the system `setupShift` places after that of the moves.
+// moreChecks(text, loaded, what) adds the checks of one test. Stops at the first combination that fails.
+template <typename Check>
+void ExpectReadsBackInEveryNotation(GameTextFixture &test, int setupShift, const std::string &name,
+                                    Check &&moreChecks) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int system = 0; system <= 5; ++system) {
+            test.options.engine.notation.kind = kind;
+            test.options.engine.notation.system = system;
+            test.options.engine.notation.setupSystem = (system + setupShift) % 5;
+            test.ApplyOptions();
+            const std::string text = test.game->GetGameText();
+            const std::string what =
+                "kind " + std::to_string(kind) + " system " + std::to_string(system) + " " + name + "\n" + text;
+
+            // The reading game is a fresh fixture with the default options, so reading must not
+            // depend on the writer's notation options.
+            GameFixtureBase other;
+            std::string error;
+            ASSERT_EQ(other.game->LoadGameText(text, 0, error), 1) << error << "\n" << what;
+            // questions counts calls to ContinueAfterParseErrors, so 0 means no parse error.
+            EXPECT_EQ(other.ui.questions, 0) << "no parse errors\n" << what;
+            ExpectSameLoadedGame(*test.game, *other.game, what);
+            moreChecks(text, *other.game, what);
+            // Both texts follow the notation options in force, so the loaded game gets the writer's.
+            other.game->SetOptions(test.options);
+            EXPECT_EQ(other.game->GetSetupText(), test.game->GetSetupText()) << what;
+            EXPECT_EQ(other.game->GetMovesText(), test.game->GetMovesText()) << what;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(GameTextFixture, EveryKindAndSystemReadsBack) {
     std::mt19937 random(2105);
     for (int round = 0; round < 6; ++round) {
         game->NewGame();
-        // Even rounds start from the standard position. Odd rounds first play 12 plies and then
-        // turn that board into a set-up start, so their text must carry a SETUP block.
-        PlayRandom(random, round % 2 ? 12 : 0);
-        // A set-up start (black to move in odd rounds): the moves so far become the start position.
-        if (round % 2) {
-            const Board start = game->board;
-            const int side = game->sideToMove;
-            // The history is cleared before SetupFromBoard so the set-up start has no moves behind
-            // it.
-            game->currentEntry = game->lastEntry = 0;
-            game->sideToMove = side;
-            game->otherSide = OtherSide(side);
-            ASSERT_TRUE(game->SetupFromBoard(start));
-        }
+        // Even rounds start from the standard position. Odd rounds first play 11, 12 and 13 plies
+        // and then turn that board into a set-up start, with black, red and black to move, so
+        // their text must carry a SETUP block.
+        const int opening = round % 2 ? 11 + round / 2 : 0;
+        PlayRandom(random, opening);
+        if (opening > 0) StartFromCurrentBoard();
+        ASSERT_EQ(game->sideToMove, opening % 2 ? SIDE_BLACK : SIDE_RED);
         PlayRandom(random, 60);
         game->header.name = {"Black " + std::to_string(round), "Red"};
         game->header.kind = {PLAYER_HUMAN, PLAYER_HUMAN};
         game->header.event = "Writer Cup";
         game->Clock().SetSide(0, 600);
         game->Clock().SetSide(1, 7260 * 2);
-        for (int kind = 0; kind < 4; ++kind) {
-            for (int system = 0; system <= 5; ++system) {
-                options.engine.notation.kind = kind;
-                options.engine.notation.system = system;
-                // The setup symbols vary apart from the move symbols, so a reader that mixed the
-                // two systems would fail on some combination.
-                options.engine.notation.setupSystem = (system + 2) % 5;
-                ApplyOptions(); // the loading game below has options of its own
-                const std::string text = game->GetGameText();
+        // The setup symbols vary apart from the move symbols, so a reader that mixed the two
+        // systems would fail on some combination.
+        ExpectReadsBackInEveryNotation(
+            *this, 2, "round " + std::to_string(round),
+            [&](const std::string &text, const CGame &, const std::string &what) {
                 // rfind with position 0 only matches at the start, so this checks that the text
                 // begins with its FORMAT line.
-                ASSERT_EQ(text.rfind(std::string("FORMAT\t") + NotationKindName(kind) + "\n", 0), 0u);
-                EXPECT_EQ(text.find("SETUP{") != std::string::npos, round % 2 == 1);
-
-                // The reading game is a fresh fixture with the default options, so reading must
-                // not depend on the writer's notation options.
-                GameFixtureBase other;
-                std::string error;
-                ASSERT_EQ(other.game->LoadGameText(text, 0, error), 1) << error << "\n" << text;
-                // questions counts calls to ContinueAfterParseErrors, so 0 means the reader met no
-                // parse error.
-                EXPECT_EQ(other.ui.questions, 0) << "no parse errors\n" << text;
-                ExpectSameLoadedGame(*game, *other.game,
-                                     "kind " + std::to_string(kind) + " system " + std::to_string(system) + " round " +
-                                         std::to_string(round));
-                // The test stops at the first failing combination rather than repeating the same
-                // fault for the 24 kinds and systems still ahead.
-                if (HasFailure()) return;
-            }
-        }
+                const int kind = options.engine.notation.kind;
+                ASSERT_EQ(text.rfind(std::string("FORMAT\t") + NotationKindName(kind) + "\n", 0), 0u) << what;
+                EXPECT_EQ(text.find("SETUP{") != std::string::npos, opening > 0) << what;
+            });
+        if (HasFailure()) return;
     }
 }
 
@@ -125,12 +144,7 @@
     for (int round = 0; round < 12; ++round) {
         game->NewGame();
         PlayRandom(random, 10 + round);
-        const Board start = game->board;
-        const int side = game->sideToMove;
-        game->currentEntry = game->lastEntry = 0;
-        ASSERT_TRUE(game->SetupFromBoard(start));
-        game->sideToMove = side;
-        game->otherSide = OtherSide(side);
+        StartFromCurrentBoard();
         PlayRandom(random, 20);
         game->header = gamefile_test::RandomHeader(random);
         // The first six rounds give the title a text made of the format's own words or control
@@ -145,30 +159,50 @@
                           static_cast<uint32_t>(game->header.clockTime[1]) * 2);
         for (int ply = 0; ply < game->lastEntry; ++ply)
             if (random() % 3 == 0) game->plyRecords[ply].comment = gamefile_test::RandomFieldText(random);
-        for (int kind = 0; kind < 4; ++kind) {
-            for (int system = 0; system <= 5; ++system) {
-                options.engine.notation.kind = kind;
-                options.engine.notation.system = system;
-                // Here the setup system rotates with the round as well, giving more pairings of
-                // move and setup symbols.
-                options.engine.notation.setupSystem = (system + round) % 5;
-                ApplyOptions();
-                const std::string text = game->GetGameText();
-                const std::string what = "kind " + std::to_string(kind) + " system " + std::to_string(system) +
-                                         " round " + std::to_string(round) + "\n" + text;
-                GameFixtureBase other;
-                std::string error;
-                ASSERT_EQ(other.game->LoadGameText(text, 0, error), 1) << error << "\n" << what;
-                EXPECT_EQ(other.ui.questions, 0) << "no parse errors\n" << what;
-                ExpectSameLoadedGame(*game, *other.game, what);
-                gamefile_test::ExpectSameHeader(game->header, other.game->header, what);
-                // The loaded game gets the writer's options before the comparison, because the
-                // setup text follows the notation options in force.
-                other.game->SetOptions(options);
-                EXPECT_EQ(other.game->GetSetupText(), game->GetSetupText()) << what;
-                EXPECT_EQ(other.game->sideToMove, game->sideToMove) << what;
-                if (HasFailure()) return;
+        // Here the setup system rotates with the round as well, giving more pairings of move and
+        // setup symbols.
+        ExpectReadsBackInEveryNotation(
+            *this, round, "round " + std::to_string(round),
+            [&](const std::string &, const CGame &loaded, const std::string &what) {
+                gamefile_test::ExpectSameHeader(game->header, loaded.header, what);
+                EXPECT_EQ(loaded.sideToMove, game->sideToMove) << what;
+            });
+        if (HasFailure()) return;
+    }
+}
+
+// Moves taken back stay in the text as the redo tail: with none, a third or two thirds of the plies still on the
+// board, the whole game reads back, and saving leaves the game at the ply where it stands.
+TEST_F(GameTextFixture, TakenBackMovesReadBack) {
+    std::mt19937 random(512);
+    for (const bool setUp : {false, true}) {
+        for (int third = 0; third < 3; ++third) {
+            game->NewGame();
+            if (setUp) {
+                PlayRandom(random, 11);
+                StartFromCurrentBoard();
             }
+            PlayRandom(random, 30);
+            const int plies = game->lastEntry;
+            const int kept = plies * third / 3;
+            for (int ply = plies; ply > kept; --ply)
+                TakeBack();
+            ASSERT_EQ(game->currentEntry, kept);
+            ASSERT_EQ(game->lastEntry, plies);
+            game->header = gamefile_test::RandomHeader(random);
+            // Set after the take-backs, so that the times do not depend on them.
+            game->Clock().Set(600, 1200);
+
+            const Board boardBefore = game->board;
+            const int sideBefore = game->sideToMove;
+            ExpectReadsBackInEveryNotation(
+                *this, 1, std::string(setUp ? "set-up" : "standard") + " start, plies kept " + std::to_string(kept),
+                [&](const std::string &, const CGame &, const std::string &what) {
+                    EXPECT_EQ(game->currentEntry, kept) << what;
+                    EXPECT_EQ(game->sideToMove, sideBefore) << what;
+                    EXPECT_TRUE(game->board == boardBefore) << what;
+                });
+            if (HasFailure()) return;
         }
     }
 }
